The formatter tests repeat the same routine by hand: clear the captured output, call the writer, then compare the buffer. If the clear is forgotten, a check silently includes bytes from an earlier one. The writer test also runs five calls into one string, so a failure does not say which value went wrong, and two errors that cancel out would pass. The smallest int is checked after a loop that is about unsigned values.

Please remove the repetition, give each of these values its own check, and put the signed checks together. No existing expectation should be lost.

The tests work on a shared buffer, `sent`, which probably fills up through the captured `U0Write`, since the console formatter sends every character straight to that function. Each check follows the same protocol: call `sent.clear()`, run something that writes, then compare `sent`. That protocol is spelled out in the parameterised test, in the writer test, inside the loop over `values`, and once more after that loop for `INT_MIN`. Nothing ties the three steps together, so a new check without the clear would compare against leftovers from the previous one.

The writer test has a second weakness that comes from the same awkwardness. Because a clear and a comparison per value would be verbose, it makes five calls and compares one run-together string, "710123456789-10". That string does not record where one number ends and the next begins. The test name promises decimals without padding, but the comparison only establishes this for the five outputs taken together.

Suppose `SWUInt(10)` wrote only "1". The present test would report "71123456789-10" against "710123456789-10", and the reader would have to work out which call lost a digit. Worse, suppose `SWInt(-1)` wrote "-10" and `SWInt(0)` wrote nothing. The combined text would still be "710123456789-10", so the present test would pass. With one capture per value, the first fault shows as "1" against "10" on the line for 10. The second fault fails twice, as "-10" against "-1" and as an empty string against "0".

I want one function that owns the protocol: it clears the buffer, runs a callable and returns the captured text. I make it a template, `SentBy`, so that it accepts both the function pointer in `GetParam().emit` and a capturing lambda. A plain `void (*)()` parameter would not do for the generated values, because a lambda that captures `v` does not convert to a function pointer. `std::function` would work as well, but it adds a type-erased call per value and gains nothing here.

On top of that I add `SWUIntText` and `SWIntText`, which turn one number into the text its writer sends. Without them, each expectation would carry its own lambda and the duplication would merely change shape. A gtest fixture that clears the buffer in `SetUp` is the obvious alternative, but it clears once per test, while the loop needs a fresh buffer for each value. It would therefore leave the manual clears in place exactly where they are most frequent.

`SentBy` returns a copy of the buffer rather than a reference. With a reference, two results held at the same time would both show the latest output, which is a trap in a helper meant to make captures independent. The cost is small: an unsigned int here has at most ten digits, which the usual standard libraries keep inside the string object without allocating. In the loop I store the result in `written`, so that the comparison and the failure message use the same capture. The condition keeps its order, so `wrong` still counts each mismatch and only the first five are printed.

The `INT_MIN` check moves next to the other `SWInt` checks. At present it follows `EXPECT_EQ(wrong, 0U)`, at the end of a test whose loop exercises `SWUInt` against `std::to_string`, and it has no connection to that loop. The expected text remains "-2147483648". The loop's test then ends with the count of wrong values, which is its actual result.

No expectation gets weaker. If 7, 10, 123456789, -1 and 0 each produce exactly their own text, the concatenation that was compared before follows, whereas the reverse does not hold. The parameterised test compares the same bytes with the same `expected`, including any zero byte, because `std::string` comparison goes by length and not by a terminator. The formatter itself is untouched, so only the tests need to be run, and what they should pin down is the exact text for each individual value.

@@ -22,6 +22,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Exactly the bytes that emit sends: what was captured before is dropped.
+template <typename Emit>
+std::string SentBy(Emit emit) {
+  sent.clear();
+  emit();
+  return sent;
+}
+
+std::string SWUIntText(unsigned int value) {
+  return SentBy([value] { console::SWUInt(value); });
+}
+
+std::string SWIntText(int value) {
+  return SentBy([value] { console::SWInt(value); });
+}
 
 struct Case {
   const char *name;
@@ -63,9 +79,7 @@
 class FormatTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FormatTest, SendsExactlyTheseBytes) {
-  sent.clear();
-  GetParam().emit();
-  EXPECT_EQ(sent, GetParam().expected);
+  EXPECT_EQ(SentBy(GetParam().emit), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormatTest, ::testing::ValuesIn(kCases), [](const auto &info) {
@@ -77,13 +91,12 @@
 });
 
 TEST(FormatWriters, SWUIntAndSWIntWriteDecimalsWithoutPadding) {
-  sent.clear();
-  console::SWUInt(7);
-  console::SWUInt(10);
-  console::SWUInt(123456789);
-  console::SWInt(-1);
-  console::SWInt(0);
-  EXPECT_EQ(sent, "710123456789-10");
+  EXPECT_EQ(SWUIntText(7), "7");
+  EXPECT_EQ(SWUIntText(10), "10");
+  EXPECT_EQ(SWUIntText(123456789), "123456789");
+  EXPECT_EQ(SWIntText(-1), "-1");
+  EXPECT_EQ(SWIntText(0), "0");
+  EXPECT_EQ(SWIntText(INT_MIN), "-2147483648");
 }
 
 // The digits come from a division by ten without a divide: on generated
@@ -106,16 +119,12 @@
   }
   std::size_t wrong = 0;
   for (const unsigned int v : values) {
-    sent.clear();
-    console::SWUInt(v);
-    if (sent != std::to_string(v) && ++wrong <= 5) {
-      ADD_FAILURE() << v << " written as " << sent;
+    const std::string written = SWUIntText(v);
+    if (written != std::to_string(v) && ++wrong <= 5) {
+      ADD_FAILURE() << v << " written as " << written;
     }
   }
   EXPECT_EQ(wrong, 0U);
-  sent.clear();
-  console::SWInt(INT_MIN);
-  EXPECT_EQ(sent, "-2147483648");
 }
 
 }  // namespace
